The module and process lists in a bug report should show where each file really lies. Today a process that does not let us read its memory is listed by bare name without a folder, although the system would often still tell us its path. If it also refuses full query access, its priority is missing too. Module and process paths too long for the fixed-size buffer come out cut off. Show the complete path and the priority wherever the system grants them with fewer rights, including on older systems. Processes that refuse everything keep their bare name, and paths that are right today stay unchanged.

I start with how a process line gets its folder. ProcessesPluginText takes the record's image name as path and tries to improve it once: it opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and asks GetModuleFileNameExA. If the open is refused or the routine returns 0, path stays the bare image name. SplitPath then puts all of it into p.fileName and leaves p.directory empty.

That single route is narrower than it needs to be, because GetModuleFileNameExA works by reading the target's memory. A service or protected process commonly refuses PROCESS_VM_READ. A 64-bit process looked at from a 32-bit one generally opens, but the read fails. This program keeps module handles and addresses in 32 bits, so on a 64-bit Windows that second case probably covers many of the processes listed. The folder is then missing exactly where it helps to tell two programs of the same name apart.

The second open has a similar limit. It asks for PROCESS_QUERY_INFORMATION only, and if that is refused, p.priorityClass keeps its default of 0, which prints as an unknown class. Since Vista there is a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which is granted more freely. It is enough for GetPriorityClass and for QueryFullProcessImageNameA, so one additional attempt at opening the process serves both the path and the priority.

The other weakness is the fixed size. Both the module walk and the process loop hand over a buffer of MAX_PATH characters and accept any non-zero return value. GetModuleFileNameA does not return 0 for a path that is too long; it cuts the text and returns the buffer size. The module line then carries a shortened path, SplitPath splits it at whatever backslash is last in the remainder, and FileVersionOf is asked about a file that probably does not exist.

I want one helper for all of these calls, because their ways of saying "too small" differ. GetModuleFileNameA and GetModuleFileNameExA return a count that reaches the buffer size, while QueryFullProcessImageNameA and GetProcessImageFileNameA fail with ERROR_INSUFFICIENT_BUFFER. WholePath takes a callable, accepts a length below size - 1, doubles the buffer on either sign of truncation, and returns an empty string on any other failure. A length of exactly size - 1 could be a perfect fit or a cut text with its terminator, so I simply ask again with more room.

The loop needs an upper end. Starting at MAX_PATH, which is 260, and doubling, the last size not above 65536 is 33280, and that covers the 32767 characters the system allows for a path. This makes eight attempts at most, and the ordinary path still needs one. The result is also cut at the first NUL within the reported length, as happens today when the char array is converted to a string.

Take a module whose path has 300 characters. Under the present lines GetModuleFileNameA fills 260 characters and returns 260, which counts as success, and the cut path goes into the report. With WholePath the same first answer of 260 is not below 259, so a buffer of 520 follows. It returns 300, which is below 519, and the whole path is used for the name, the directory and the version. An allocation that is no module still returns 0 with a different error, and is still passed over.

For processes I keep GetModuleFileNameExA as the first source instead of replacing it with QueryFullProcessImageNameA. The two can spell the same file differently, for instance where a 32-bit process was started through a redirected system folder, and a path that comes out right today should not change. The new route is used only if full is still empty. NormalImagePath is applied to the result from either route, so prefixes such as the "\??\" one are treated as before.

QueryFullProcessImageNameA does not exist before Vista, and the crash reporter's table of system names reaches back well beyond that. I therefore resolve it through Routine with load false, since kernel32.dll is always loaded, and a null pointer tells me to use GetProcessImageFileNameA from psapi.dll. That routine needs no memory access either, but it answers with a device path such as "\Device\HarddiskVolume1\Windows\explorer.exe", which is not what a reader of the report expects in the folder column.

So the device has to be turned back into a drive letter. DriveDevices asks QueryDosDeviceA for the target of each drive in the GetLogicalDrives mask, and DrivePath looks for the device that begins the path. The comparison must include the following backslash. Suppose C: is "\Device\HarddiskVolume1", D: is "\Device\HarddiskVolume10", and the process is "\Device\HarddiskVolume10\Tools\agent.exe". A plain prefix test would match C: first and produce "C:0\Tools\agent.exe". With the backslash, C: does not match and D: gives "D:\Tools\agent.exe". Under the present lines the same process, if its memory is closed to us, is just "agent.exe" with no folder.

A device path that belongs to no drive letter, such as a program started from a network share, gives an empty string from DrivePath, and the record's bare name stays. I prefer that to printing a raw device path. The drive table is built only where QueryFullProcessImageNameA is missing and GetProcessImageFileNameA is present, so current systems do not pay for it.

Process handles deserve some care here. Strings are now allocated while a handle is open, and ReportPluginText turns a C++ exception from a plug-in into a text, so the program may well carry on afterwards. A small ProcessHandle class closes the handle on every way out, and its optional second access value expresses the weaker attempt without another nested block. Its conversion to HANDLE keeps the calls to GetPriorityClass and GetGuiResources as they are. I spell the limited right as a constant of our own, because the SDK macro depends on the targeted Windows version.

Some results are intentionally unchanged. The idle process cannot be opened at all and stays "Idle". A process that refuses even the limited right keeps its bare name and a priority of 0. The GDI and USER counts are requested with whichever handle we got; GetGuiResources is documented to want the full query right, so with the limited one it will probably return 0, which is what the line holds today.

For tests, the existing calls to ModulesPluginText and ProcessesPluginText must keep working, and they need no new arguments. The most useful additional checks would be that the running test program appears in the process list with its own folder, and that a module loaded from a directory deeper than 260 characters is listed with its full file name. The second check depends on the system allowing such a load, so it would have to skip itself where the load fails. The drive-letter route runs only on older systems, which means the volume 1 and volume 10 case has to be checked by reading or on such a machine.

@@ -19,11 +19,57 @@
   return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
+// Path buffers start at MAX_PATH and double up to this limit, which covers the system's longest path
+// (32767 characters).
+constexpr DWORD kPathBufferLimit = 65536;
+
+// The complete path that read(buffer, size) delivers, asked again with a larger buffer while it does
+// not fit; empty when read fails. read returns the length of the text, or 0 on failure.
+template <class F>
+std::string WholePath(F read) {
+  for (DWORD size = MAX_PATH; size <= kPathBufferLimit; size *= 2) {
+    std::string buffer(size, '\0');
+    const DWORD length = read(buffer.data(), size);
+    // Some routines report a small buffer as an error, others cut the text and return a length that
+    // reaches the end of the buffer.
+    if (!length && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    if (length && length < size - 1) return std::string(buffer.data(), strnlen(buffer.data(), length));
+  }
+  return {};
+}
+
 void SplitPath(const std::string& path, std::string& file, std::string& folder) {
   // With no backslash, the whole path is the file and the folder is empty.
   size_t slash = path.find_last_of('\\');
   file = slash == std::string::npos ? path : path.substr(slash + 1);
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A drive and the device behind it, such as "C:" and "\Device\HarddiskVolume1".
+struct DriveDevice {
+  std::string device, drive;
+};
+
+std::vector<DriveDevice> DriveDevices() {
+  std::vector<DriveDevice> drives;
+  const DWORD present = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(present & (1u << i))) continue;
+    const std::string drive = {static_cast<char>('A' + i), ':'};
+    char device[1024] = {};
+    // The answer is a list of strings; the first one is the mapping in force.
+    if (QueryDosDeviceA(drive.c_str(), device, sizeof device) && device[0]) drives.push_back({device, drive});
+  }
+  return drives;
+}
+
+// Turns a device path into one with a drive letter; empty when no drive stands for the device.
+std::string DrivePath(const std::string& path, const std::vector<DriveDevice>& drives) {
+  for (const DriveDevice& d : drives) {
+    // The backslash keeps "HarddiskVolume1" from matching "HarddiskVolume10".
+    if (StartsWithCI(path, d.device + "\\")) return d.drive + path.substr(d.device.size());
+  }
+  return {};
 }
 
 std::string RegistryValueText(HKEY root, const std::string& key, const char* value, bool* exists = nullptr) {
@@ -56,6 +102,28 @@
   return ok;
 }
 
+// PROCESS_QUERY_LIMITED_INFORMATION, which the SDK declares only when targeting Vista or later.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// An open process, closed at the end of the scope; null when the system refuses the access. The
+// fallback access, when given, is tried after the first one is refused.
+class ProcessHandle {
+ public:
+  ProcessHandle(uint32_t processId, DWORD access, DWORD fallbackAccess = 0)
+      : handle_(OpenProcess(access, FALSE, processId)) {
+    if (!handle_ && fallbackAccess) handle_ = OpenProcess(fallbackAccess, FALSE, processId);
+  }
+  ~ProcessHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 std::string ModulesPluginText() {
@@ -70,8 +138,10 @@
     // A module image starts a committed allocation. Comparing with previous keeps one line per
     // allocation, and GetModuleFileNameA below rejects allocations that are not modules.
     if (m.State == MEM_COMMIT && base == allocation && allocation != previous) {
-      char path[MAX_PATH] = {};
-      if (GetModuleFileNameA(reinterpret_cast<HMODULE>(allocation), path, MAX_PATH)) {
+      const HMODULE module = reinterpret_cast<HMODULE>(allocation);
+      const std::string path =
+          WholePath([&](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
+      if (!path.empty()) {
         ModuleLine line;
         line.handle = static_cast<uint32_t>(allocation);
         SplitPath(path, line.fileName, line.directory);
@@ -93,13 +163,31 @@
   std::vector<ProcessRecord> records;
   if (!QuerySystemProcesses(records)) return {};
   using NameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+  using FullNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+  using ImageNameFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
   using GuiFn = DWORD(WINAPI*)(HANDLE, DWORD);
-  // Both routines are resolved once and kept for the life of the process; either may be null, and
-  // then that information is missing.
+  // The routines are resolved once and kept for the life of the process; any of them may be null, and
+  // then its information is missing. QueryFullProcessImageNameA exists from Vista on.
+  static auto fullName = Routine<FullNameFn>("kernel32.dll", "QueryFullProcessImageNameA", false);
+  static auto imageName = Routine<ImageNameFn>("psapi.dll", "GetProcessImageFileNameA", true);
   static auto nameEx = Routine<NameExFn>("psapi.dll", "GetModuleFileNameExA", true);
   static auto gui = Routine<GuiFn>("user32.dll", "GetGuiResources", true);
   char systemFolder[MAX_PATH] = {};
   GetSystemDirectoryA(systemFolder, MAX_PATH);
+  // The drives are needed only where the system names a process's file by its device.
+  std::vector<DriveDevice> drives;
+  if (!fullName && imageName) drives = DriveDevices();
+  // The path of a process's file as the system knows it, without reading the process's memory.
+  auto imagePath = [&](HANDLE process) {
+    if (fullName) {
+      return WholePath([&](char* buffer, DWORD size) -> DWORD {
+        // size goes in as the buffer's size and comes back as the length of the path.
+        return fullName(process, 0, buffer, &size) ? size : 0;
+      });
+    }
+    if (!imageName) return std::string();
+    return DrivePath(WholePath([&](char* buffer, DWORD size) { return imageName(process, buffer, size); }), drives);
+  };
   std::vector<ProcessLine> lines;
   lines.reserve(64);
   for (const ProcessRecord& r : records) {
@@ -108,16 +196,16 @@
     p.sessionId = r.sessionId;
     // The idle process has no image name and is listed as "Idle".
     std::string path = r.imageName.empty() ? std::string("Idle") : r.imageName;
-    // The full path needs read access to the process's memory; when that is refused, the record's
-    // bare name stays, with no folder.
-    if (HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, r.processId)) {
-      char full[MAX_PATH] = {};
-      if (nameEx && nameEx(h, nullptr, full, MAX_PATH)) path = NormalImagePath(full, systemFolder);
-      CloseHandle(h);
-    }
-    // The process is opened again with query access only, so the priority and object counts still
-    // come when reading memory is refused.
-    if (HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, r.processId)) {
+    std::string full;
+    // GetModuleFileNameExA reads the process's memory, which can be refused, and which fails for a
+    // 64-bit process seen from a 32-bit one.
+    if (ProcessHandle h{r.processId, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ}) {
+      if (nameEx) full = WholePath([&](char* buffer, DWORD size) { return nameEx(h, nullptr, buffer, size); });
+    }
+    // The process is opened again with query access only, or else limited query access, so the path,
+    // the priority and the object counts can still come when reading memory is refused.
+    if (ProcessHandle h{r.processId, PROCESS_QUERY_INFORMATION, kQueryLimitedInformation}) {
+      if (full.empty()) full = imagePath(h);
       // GetPriorityClass returns 0 on failure, which prints as an unknown class.
       p.priorityClass = GetPriorityClass(h);
       if (gui) {
@@ -125,8 +213,9 @@
         p.gdiObjects = gui(h, 0);
         p.userObjects = gui(h, 1);
       }
-      CloseHandle(h);
-    }
+    }
+    // Without any full path, the record's bare name stays, with no folder.
+    if (!full.empty()) path = NormalImagePath(full, systemFolder);
     SplitPath(path, p.fileName, p.directory);
     if (lines.size() == lines.capacity()) lines.reserve(lines.capacity() * 2);
     lines.push_back(std::move(p));
